The tests for opening a page on a television check too little. They open one readable address per run, so nothing shows that a later page gets its own code, or that the picture returns after an address that could not be shown. The too-long case uses only 4000 bytes, far above the real limit of 2953, and outside TV mode one short address is tried. Please cover successive pages, the first length that cannot fit, and long addresses going to the browser unchanged. The screenshots for people to look at should include the dialog's "cannot be shown" state too.

The TV mode test opens a single 300-character address, takes a picture of the screen, reads it with zbarimg and compares the text with the address. That is a strong check, because it judges what the player sees and not just a field of the dialog. It is also written directly into that one test, so any other case that wants the same proof has to copy nine lines or settle for less. The other cases settle for less.

The gap that matters most is the second page. A player on a television opens one page, closes the dialog and opens another. The screens live on a stack that can either destroy a closed instance or keep it in a pool for reuse, so a dialog may well come back with the state of its previous showing. A dialog that drew its code only on the first showing would satisfy a test that opens one page and ends.

The same concern applies after a failure. For an address that cannot be a code, the dialog switches the object of `imgQRCode` off and puts a sentence in `txtTip`. The present test stops as soon as it has seen that. If the picture stayed off for the next, perfectly good address, the player would have nothing to scan, and no check in that test would notice.

The length in that test is also a loose choice. Its own comment says that the largest QR code holds 2953 bytes, and then it tries 4000. A faulty limit of, say, 3500 would still reject 4000 and pass, although 3000 bytes would wrongly be taken as fitting. The first length that must fail is 2954, so I want that value tested, and I keep 4000 beside it so that the existing case is not lost.

The exact boundary deserves some care. 2953 is the capacity for byte data at the lowest level of error correction. A string of lower-case `x` has to be stored as bytes, because the denser modes cover digits, upper-case letters with a few signs, and kanji. So 2954 of them cannot fit whatever level the dialog uses. I do not assert that 2953 bytes succeed, since that would depend on the level chosen, and on whether so dense a code can still be drawn and read at its size on screen.

To make the strong check cheap to use, I move the picture and the zbarimg reading into a fixture helper, `ExpectScreenReadsAs`. It keeps the same assertions: the shot is written, zbarimg ran, the exit code is 0 and the text equals the address. The hint about the missing zbar-tools package stays, and so does the comment that explains why a missing tool is kept apart from an unreadable code.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. Today a missing zbarimg ends the TV mode test before it goes on to the close button. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next author to do the same. Returning a bool would also work, but it would lose the separate messages for the exit code and the text.

The new test for successive pages opens the long address, then the short faq address, then the long one again, all in one run with TV mode on. Going from long to short would show up a picture left over from a larger code. Going back to the first address would show up a dialog that remembers the wrong one. For each page I check `url` and read the screen, and I close the dialog with its `Panel/OK` button, as the existing test does.

Take the faq address as the second page. Under the present tests it is never drawn as a code, so a dialog that still showed the 300-character address at that point would go unnoticed. With the new test, `ExpectScreenReadsAs` receives the short address and zbarimg would return the long one, so the comparison of `read.text` with `url` fails. `SCOPED_TRACE` adds the page to the failure message, so it is clear which address was being shown.

In the test of unusable addresses I loop over 2954 and 4000 bytes. Each round makes the checks that exist now: the dialog is open, the picture is off, the tip has its exact wording and the host has heard nothing. Then the back key closes the dialog before the next round. After the loop the faq address is opened in the same run, its picture must be active again, and the screen must read back as that address. Using the back key here and the button in the other test covers both ways of closing before a reopening.

Timing follows what the tests already do. Where the screen is read, I let the game run for half a second first, as the present TV mode test does, so that any opening movement is probably over. Where only the state of the dialog matters, two frames are enough, as they are now. Closing with the back key also uses two frames. I keep one run per test, because a fresh run for each address would hide exactly the leftovers I am looking for.

Outside TV mode the single short address says little about "unchanged". I put three addresses through the same checks: the faq one, the 300-character one with its UTF-8 and its `&` and `?` signs, and 2954 bytes of `x`. The last one matters because the limit belongs to the QR code and not to the browser, so the host must still receive it whole. I clear the recorded calls before each page, so the expected count of 1 is about that page alone.

Two named constants support this. `kQrMaxBytes` holds 2953 in one place, so that `kQrMaxBytes + 1` explains itself in each test that uses it. `kFaqUrl` names the short address, which now appears in several cases. I considered moving the tip's wording into a constant as well, but it is still checked in one place only, so a literal reads better there.

Finally, the screenshot test takes only the good state of the dialog, so nobody looking through the pictures sees the tip in each language, which is where a long translation could overflow. I close the code, open an address that is one byte too long and save a second picture per language under the prefix `QRCodeDialogTip_`. The existing file names stay as they are. The program itself needs no change, since all of this should follow from what it already promises.

@@ -28,6 +28,11 @@
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
 }
+
+// What the largest QR code holds, at its lowest error correction. One byte more can never fit.
+constexpr std::size_t kQrMaxBytes = 2953;
+// A short address in plain ASCII, beside the long one of LongUrl().
+constexpr char kFaqUrl[] = "https://fizzblast.example/faq";
 
 // 300 characters with ?, & and UTF-8.
 std::string LongUrl() {
@@ -67,6 +72,19 @@
   }
 
   static NativeModule& Native() { return *GameClient::Client::Ins->Native; }
+
+  // Takes a picture of the screen and reads the code in it, which must give the address. Call it in
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function and not the test.
+  static void ExpectScreenReadsAs(GameRun& run, const DataDir& data, const std::string& url) {
+    const fs::path shot = data.path() / "qr.png";
+    ASSERT_TRUE(run.Shot(shot));
+    fizz::testing::ZbarResult read = fizz::testing::ReadQrWithZbar(shot.string());
+    // Keeps a missing tool apart from a code that cannot be read: the first stops here with a hint,
+    // the second fails in the lines after it.
+    ASSERT_TRUE(read.ran) << "zbarimg is missing: install zbar-tools (scripts/setup-deps)";
+    EXPECT_EQ(read.exitCode, 0);
+    EXPECT_EQ(read.text, url);
+  }
 
   // True only if the top group of the shared stack holds exactly two items, the backdrop and then
   // the dialog, and the second carries the QR-code component. No menu, an empty stack or a group
@@ -126,14 +144,7 @@
   EXPECT_EQ(group->Items[0].Instance->name().rfind("AlphaBg", 0), 0u) << group->Items[0].Instance->name();
 
   // What the player sees reads back as the address.
-  const fs::path shot = data.path() / "qr.png";
-  ASSERT_TRUE(run.Shot(shot));
-  fizz::testing::ZbarResult read = fizz::testing::ReadQrWithZbar(shot.string());
-  // Keeps a missing tool apart from a code that cannot be read: the first stops here with a hint,
-  // the second fails in the lines after it.
-  ASSERT_TRUE(read.ran) << "zbarimg is missing: install zbar-tools (scripts/setup-deps)";
-  EXPECT_EQ(read.exitCode, 0);
-  EXPECT_EQ(read.text, url);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenReadsAs(run, data, url));
 
   // Its close button closes it; the host is still not asked.
   engine::GameObject* close = ::UI::QRCodeDialog::Ins->gameObject().FindChild("Panel/OK");
@@ -149,30 +160,70 @@
   GameRun run({.data = &data});
   auto host = BootWithHost(run);
   GameClient::Client::Ins->Config.TVMode = true;
-  // The largest QR code holds 2953 bytes, so 4000 can never fit, whatever error correction is
-  // chosen.
-  Native().OpenNativeView(std::string(4000, 'x'));
-  run.host().Step(2);
+  // The first length that cannot fit, and one far beyond it.
+  for (const std::size_t length : {kQrMaxBytes + 1, std::size_t{4000}}) {
+    SCOPED_TRACE(length);
+    Native().OpenNativeView(std::string(length, 'x'));
+    run.host().Step(2);
+    ASSERT_TRUE(QrDialogOpen());
+    // The dialog still opens, but with the image switched off and the tip in its place, so the
+    // player does not face a blank picture. The host is not used as a way out either.
+    EXPECT_FALSE(::UI::QRCodeDialog::Ins->imgQRCode->gameObject().activeSelf());
+    EXPECT_EQ(::UI::QRCodeDialog::Ins->txtTip->text, "This page cannot be shown as a code.");
+    EXPECT_TRUE(host->calls().empty());
+    run.host().PressKey(engine::Key::Escape);
+    run.host().Step(2);
+    ASSERT_FALSE(QrDialogOpen());
+  }
+
+  // The picture is back for the next address that does fit.
+  Native().OpenNativeView(kFaqUrl);
+  run.host().RunFor(0.5f);
   ASSERT_TRUE(QrDialogOpen());
-  // The dialog still opens, but with the image switched off and the tip in its place, so the
-  // player does not face a blank picture. The host is not used as a way out either.
-  EXPECT_FALSE(::UI::QRCodeDialog::Ins->imgQRCode->gameObject().activeSelf());
-  EXPECT_EQ(::UI::QRCodeDialog::Ins->txtTip->text, "This page cannot be shown as a code.");
-  EXPECT_TRUE(host->calls().empty());
+  EXPECT_TRUE(::UI::QRCodeDialog::Ins->imgQRCode->gameObject().activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenReadsAs(run, data, kFaqUrl));
+}
+
+TEST_F(NativeScreensTest, EachPageOpenedInTvModeShowsItsOwnAddress) {
+  DataDir data;
+  GameRun run({.data = &data});
+  auto host = BootWithHost(run);
+  GameClient::Client::Ins->Config.TVMode = true;
+  // All in one run, so that anything a closed dialog leaves behind would show in the next one.
+  const std::string pages[] = {LongUrl(), kFaqUrl, LongUrl()};
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    Native().OpenNativeView(page);
+    run.host().RunFor(0.5f);
+    ASSERT_TRUE(QrDialogOpen());
+    ASSERT_NE(::UI::QRCodeDialog::Ins, nullptr);
+    EXPECT_EQ(::UI::QRCodeDialog::Ins->url, page);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenReadsAs(run, data, page));
+    engine::GameObject* close = ::UI::QRCodeDialog::Ins->gameObject().FindChild("Panel/OK");
+    ASSERT_NE(close, nullptr);
+    run.TapOn(*close);
+    ASSERT_FALSE(QrDialogOpen());
+    EXPECT_TRUE(host->calls().empty()) << host->Transcript();
+  }
 }
 
 TEST_F(NativeScreensTest, OutsideTvModeTheHostOpensThePage) {
   DataDir data;
   GameRun run({.data = &data});
   auto host = BootWithHost(run);
-  Native().OpenNativeView("https://fizzblast.example/faq");
-  run.host().Step(2);
-  // TVMode was never set here, so the same call that opens the dialog in TV mode goes to the host,
-  // once and with the address unchanged.
-  ASSERT_EQ(host->calls().size(), 1u);
-  EXPECT_EQ(host->calls()[0].method, "openWebView");
-  EXPECT_EQ(host->calls()[0].Arg<std::string>(0), "https://fizzblast.example/faq");
-  EXPECT_FALSE(QrDialogOpen());
+  // The last address is too long for a code, which is no limit for the browser.
+  const std::string pages[] = {kFaqUrl, LongUrl(), std::string(kQrMaxBytes + 1, 'x')};
+  for (const std::string& page : pages) {
+    host->ClearCalls();
+    Native().OpenNativeView(page);
+    run.host().Step(2);
+    // TVMode was never set here, so the same call that opens the dialog in TV mode goes to the
+    // host, once and with the address unchanged.
+    ASSERT_EQ(host->calls().size(), 1u);
+    EXPECT_EQ(host->calls()[0].method, "openWebView");
+    EXPECT_EQ(host->calls()[0].Arg<std::string>(0), page);
+    EXPECT_FALSE(QrDialogOpen());
+  }
 }
 
 TEST_F(NativeScreensTest, TheBackKeyOnAScreenWithoutADialogAsksTheHostToQuit) {
@@ -256,6 +307,12 @@
     Native().OpenNativeView(LongUrl());
     run.host().RunFor(0.5f);
     ASSERT_TRUE(run.Shot(fs::path(ShotsFolder()) / ("QRCodeDialog_" + std::string(language.name) + ".png")));
+    // The dialog's other look, with the tip in place of the picture.
+    run.host().PressKey(engine::Key::Escape);
+    run.host().Step(2);
+    Native().OpenNativeView(std::string(kQrMaxBytes + 1, 'x'));
+    run.host().RunFor(0.5f);
+    ASSERT_TRUE(run.Shot(fs::path(ShotsFolder()) / ("QRCodeDialogTip_" + std::string(language.name) + ".png")));
   }
 }
 
